The built-in precedence test trusts things it never checks. A spelled list shorter than the rows is read past its end, and a repeated table row can still pass. Both should fail cleanly, with a repeated operator name identified, so that table changes stay safe.

The loop indexes `spelled` with the same `i` as `rows` and `hardPrecRows`, but the only `ASSERT_EQ` before it compares `rows.size()` with `std::size(hardPrecRows)`. That `spelled` has to keep up is stated only in a comment. If someone adds a seventeenth row to the table and to `rows` but leaves `spelled` at sixteen entries, the assertion passes and `spelled[16]` is undefined behaviour. With a second `ASSERT_EQ` on `spelled.size()`, the same mistake stops the test with 16 against 17 before any element is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run after a mismatch. It also catches a `spelled` that is too long, whose last entries would otherwise go unchecked.

The duplicate check has a similar gap. Its comment says that a repeated key makes the domain smaller than the row count, yet the code compares the domain with the literal `16u`. Suppose `{"=", 220}` is entered again as a seventeenth row, with `rows` and `spelled` extended to match. The trie still has 16 keys, so the present check passes, and the lookups in the loop pass too because both rows carry 220. Comparing the domain with `std::size(hardPrecRows)` gives 16 against 17 and fails.

I keep the check against 16, since it still pins the number of operators and makes adding one a deliberate step. The size comparison alone says only that something repeats, so I also compare the row names pairwise; for the example above, the failure shows `=`. With sixteen rows the quadratic loop costs nothing worth avoiding.

I considered folding `spelled` into `rows` so that the lengths could not differ, but that rewrites the whole literal table for what one assertion settles. The sixteen current names are distinct and the three lengths agree, so the new checks hold for the table as it stands. Both comments need rewording, because one leaves the length of `spelled` to the reader and the other credits the literal with a guarantee it does not give.

@@ -27,9 +27,11 @@
         {compName, 50},    {rbyName, 40},    {impName, 30},  {equivName, 20}};
     const std::vector<std::string> spelled = {"E@", "=",  "/=", "L@", "~",  "P@", "/\\", "<|",
                                               "|>", "\\/", "|~|", "|-", ";", "|=", "=>",  "=="};
-    // The loop reads both tables at the same index, so their lengths must agree before it starts.
-    // The spelled list is read at that index too and has to grow along with rows.
+    // The loop reads rows, spelled and hardPrecRows at the same index, so all three lengths must
+    // agree before it starts. A shorter spelled list would be read past its end, and a longer one
+    // would leave its last entries unchecked.
     ASSERT_EQ(rows.size(), std::size(hardPrecRows));
+    ASSERT_EQ(spelled.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].first, spelled[i]);
         EXPECT_EQ(hardPrecRows[i].name, rows[i].first);
@@ -37,9 +39,16 @@
         EXPECT_EQ(opPrec(1, rows[i].first), rows[i].second);
         EXPECT_EQ(tlookup(hardPrecs(), rows[i].first), std::optional<std::int32_t>(rows[i].second));
     }
-    // Sixteen distinct keys confirm that no name is entered twice, since a repeated key would make
-    // the domain smaller than the row count.
+    // There are sixteen operators and no name is entered twice. A repeated row leaves the domain at
+    // its old size, so the domain is compared with the row count as well. The pairwise comparison
+    // shows which name repeats.
     EXPECT_EQ(trieDom(hardPrecs()).size(), 16u);
+    EXPECT_EQ(trieDom(hardPrecs()).size(), std::size(hardPrecRows));
+    for (std::size_t i = 0; i < std::size(hardPrecRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(hardPrecRows); ++j) {
+            EXPECT_NE(hardPrecRows[i].name, hardPrecRows[j].name);
+        }
+    }
     EXPECT_EQ(precLoosest, 0);
     EXPECT_EQ(precMidLang, 150);
     EXPECT_EQ(precTightest, 1000);
